The pay code tests pin down which payout accounts a logged-in user sees, but none of them removes one chosen account from a longer list. A mistake there could delete the wrong account, or another user's, without a test failing. Please cover removing a single chosen pay code: the user's other accounts stay listed in order, another user's account stays in the file, and an account listed by a different manager is left alone while the call still reports success. Storing pay codes and comparing lists of them should also be as short in these tests as it already is for clerks.

The pay code test stores two accounts, `first-a` and `first-b`, for the user 13800000001, switches users, and finally logs back in to see that the same two bank codes are listed. That settles which rows belong to whom. It does not settle what happens when a user picks one account out of several and removes only that one. `PayCodeEntityManager` offers `removePayCodeEnities` for this, and an error in it would touch payout data, so it deserves a case of its own.

The tests are also awkward to extend. Clerks have `storeClerks` and a function that turns a list of entities into their names, so a clerk test can store and compare in one line each. Pay codes have neither. One test opens a braced block with its own manager just to store two accounts, the test about cached clerks does the same for a single account, and the final listing is collected by a loop into `codes` before it is compared. A new removal test would need all of that again.

I therefore give the fixture the pay code counterparts first: `bankCodes`, which maps a `PayCodeEntityList` to its bank codes, and `storePayCodes`, which stores one account per code. I considered making `storeClerks` generic over the entity, but a pay code takes its phone from the logged-in user and the two reply dictionaries differ, so a template would need extra parameters to save very little. Two small functions beside the clerk ones are easier to read.

`storePayCodes` makes all its entities and then saves once, whereas `storeClerks` saves after every insert. I keep the single save because the present pay code block inserts both accounts before one `saveContext`, and I do not want to change what that test exercises. The manager lives inside the function, so it is gone when the function returns, just as it is at the end of the present braces. One detail differs: a failing `ASSERT_TRUE` inside the function ends only the function, not the test. The failure is still recorded and the test still fails, and `storeClerks` already works this way.

For the existing tests the results stay the same. With `first-a` and `first-b` stored, the present loop fills `codes` with those two texts in that order, and `bankCodes(manager.payCodes())` gives the same list for the same comparison. In the clerk test, `storePayCodes({"first"})` runs while 13800000001 is logged in, so it makes the same single account under the same phone.

The new test stores `other` for 13800000002, then `a`, `b` and `c` for 13800000001. The list must read a, b, c, and I assert this before indexing into it, so a short list cannot cause an out-of-range access. Removing `listed[1]` must return true and leave a, c. I also read the table with plain SQL, because a listing alone cannot show another user's rows. Ordered by `objectID`, the file must hold 13800000002|other, 13800000001|a and 13800000001|c. Choosing the middle account matters: removing by the wrong position, or removing the whole list, would then give a different result.

The second case is an object handed to a manager that did not list it. Two screens can each hold a manager on the same file, so this is a plausible mistake. The context is documented to leave objects of other contexts alone, and removal ends with a save, which succeeds when nothing is pending. So `otherScreen.removePayCodeEnities({listed[0]})` must return true and `a` must still be listed beside `c`. I pin both halves, since a reader could easily take the true result to mean that the account is gone.

I leave out removing a first user's object after a second user has logged in. Removal takes the objects it is given and does not apply the user filter, so a test would fix behaviour that is probably incidental. Only the tests change, and nothing in the store code has to move. The helpers use types and calls these tests already rely on, so no further include is needed.

@@ -23,6 +23,19 @@
         for (const auto& entity : clerks)
             result.append(entity->userName);
         return result;
+    }
+    static QStringList bankCodes(const PayCodeEntityList& payCodes) {
+        QStringList result;
+        for (const auto& entity : payCodes)
+            result.append(entity->bankCode);
+        return result;
+    }
+    // Stores one pay code per bank code, all in one save, for the user logged in at the time.
+    void storePayCodes(const QStringList& codes) {
+        PayCodeEntityManager manager(storeDir());
+        for (const QString& code : codes)
+            manager.makeEntityWithPayCodeDic({{"BankCode", code}});
+        ASSERT_TRUE(manager.saveContext());
     }
     // Saves after each insert so the rows take objectIDs in the order given, and the listing tests
     // depend on that order.
@@ -221,12 +234,7 @@
 
 TEST_F(EntityManagerTest, payCodesOfAnotherUserAreNeitherListedNorRemoved) {
     logIn("13800000001");
-    {
-        PayCodeEntityManager manager(storeDir());
-        manager.makeEntityWithPayCodeDic({{"BankCode", "first-a"}});
-        manager.makeEntityWithPayCodeDic({{"BankCode", "first-b"}});
-        ASSERT_TRUE(manager.saveContext());
-    }
+    storePayCodes({"first-a", "first-b"});
     logIn("13800000002");
     PayCodeEntityManager manager(storeDir());
     // Only the logged-in user's pay codes are listed, so the first user's two rows stay hidden.
@@ -247,10 +255,27 @@
     // Logging in again as the first user changes what the same manager lists, so the filter reads
     // the current user on each call.
     logIn("13800000001");
-    QStringList codes;
-    for (const auto& payCode : manager.payCodes())
-        codes.append(payCode->bankCode);
-    EXPECT_EQ(codes, (QStringList{"first-a", "first-b"}));
+    EXPECT_EQ(bankCodes(manager.payCodes()), (QStringList{"first-a", "first-b"}));
+}
+
+TEST_F(EntityManagerTest, removingAChosenPayCodeKeepsTheOthers) {
+    logIn("13800000002");
+    storePayCodes({"other"});
+    logIn("13800000001");
+    storePayCodes({"a", "b", "c"});
+    PayCodeEntityManager manager(storeDir());
+    const PayCodeEntityList listed = manager.payCodes();
+    ASSERT_EQ(bankCodes(listed), (QStringList{"a", "b", "c"}));
+
+    EXPECT_TRUE(manager.removePayCodeEnities({listed[1]}));
+    EXPECT_EQ(bankCodes(manager.payCodes()), (QStringList{"a", "c"}));
+    EXPECT_EQ(sql("SELECT userPhone, bankCode FROM PayCodeEntity ORDER BY objectID"),
+              (QStringList{"13800000002|other", "13800000001|a", "13800000001|c"}));
+
+    // An object listed by another manager is left alone; the call still saves and reports true.
+    PayCodeEntityManager otherScreen(storeDir());
+    EXPECT_TRUE(otherScreen.removePayCodeEnities({listed[0]}));
+    EXPECT_EQ(bankCodes(otherScreen.payCodes()), (QStringList{"a", "c"}));
 }
 
 TEST_F(EntityManagerTest, twoManagersOnOneFileSeeEachOthersSaves) {
@@ -292,11 +317,7 @@
     // Called before any clerks are stored, this records the owner and succeeds.
     ASSERT_TRUE(ClerkEntityManager::forgetClerksUnlessOwnedBy("13800000001", storeDir()));
     storeClerks({"a", "b"});
-    {
-        PayCodeEntityManager payCodes(storeDir());
-        payCodes.makeEntityWithPayCodeDic({{"BankCode", "first"}});
-        ASSERT_TRUE(payCodes.saveContext());
-    }
+    storePayCodes({"first"});
     ClerkEntityManager screen(storeDir());
     // clerkListOwner reads the recorded owner, not the phone of the current login.
     EXPECT_EQ(screen.clerkListOwner(), "13800000001");
